The request tests say little about what an accepted command line means. An option given twice with the same value is only checked for the absence of an error, so a value that lands in the wrong field of the request goes unnoticed. The value lists are tried with just a few names. Extend the tests so that accepted listings and comparisons, as well as repeated options, are checked for the request they produce. Also check each type, criterion and status name on its own, each output format as --format takes it, and the statuses listed by default.

The loop over repeated options compares parsed.error() with the expected message. For an accepted command line that message is empty, so the only thing established is that ParseCliArguments does not refuse. What it writes into the CliRequest is not looked at there. The 150000 repetitions of -h that follow check one field, the command, and that is kHelp.

That matters because CliRequest is the whole product of the parse: the run reads its fields, and an error that stays empty says nothing about them. If the parser stored the -o name in pdf and the --pdf name in output, both would still be accepted. The same holds for a --hide-system that is recognised and then dropped.

I therefore want checks on the request itself. For a listing I take one command line with --filter, --format=csv, --raw, -o x.csv, --pdf x.pdf and a.fob. I expect kList, the kObjects view, a query that no longer matches everything, raw set, and each name in its own field. Using different names for the two outputs is deliberate, because a swap then fails both checks.

The formats get a loop over kFormats instead of a list typed out by hand. Each token goes through --format and must come back as the table's own ListFormat. The command line in that loop also names an output with -o. The xlsx format is binary and must not go to a terminal, and although that check probably belongs to the run and not to the parse, naming a file keeps the test independent of where it is made.

For comparisons, the mode alone is not enough, since callers also rely on View() and on the base. The four options --equal, --different, --changes and --base=base.fob each have a row with the mode, the view and the base they must give. For the first three the base is empty, and value_or("") turns a missing base into the same empty text, so one comparison covers both situations. The --base row expects kUpgrade for mode and view, with the name base.fob.

The comparison across files is set apart because View() tests the across flag before it looks at the mode. I do not assert the mode there, as the header promises nothing about it. With --show=differs and three files, I expect across to be true, the view to be kAcross, show to be 1u and the three names in the order given. The value 1u follows from the status table: differs has the value 0 in that view, so its bit is 1u << 0.

File names are compared as strings through a small helper, NamesOf. Comparing vectors of std::filesystem::path directly would work while the checks pass. However, a path is itself a range of paths, and some GoogleTest versions recurse without end when they print one after a failure. Strings avoid that and make a failure readable. The names are plain relative ones, because the parse reads the arguments alone and needs no files on disk.

For repetition I use a single command line that gives --types=Page twice, --hide-system twice, and the output once as -o x.txt and once as --output=x.txt. Under the present loop, such input yields an empty error and nothing more is asked. With the new checks, the type flags must equal those of ParseTypes("Page"), hide_system must be true, the output must be x.txt and the only file must be a.fob. A parser that toggled a repeated flag off, or took x.txt for an input file, would fail here.

The type check at present covers codeunit, TABLE and MenuSuite in one value, which sets the flags at positions 1, 6 and 8. Six names are never read by that check, and a combined value cannot say which name set which flag. A loop over kTypeNames gives each name alone and expects exactly one flag. For Page that is position 7 and no other.

The criteria have the same gap: "Type-ID,size" ticks the first and last boxes and leaves the four between them unread. I go through kCriteriaBoxes, start from a CompareCriteria with nothing ticked, and set the one member the entry points to. The token name must then give use_name alone. I also add the empty value, which the header defines as none. It is easy to confuse with the default, where every box is ticked.

For statuses, the existing checks read "same,ONLY2", refuse "conflict" for kChanges and read "all" for kUpgrade as 0x7F. The loop over kStatuses asks each entry for its own bit, so "conflict" in kUpgrade must give 1u << 4, which is 16. This also brings in the kAcross view, where "same" has the value 1 and not 3 as in kChanges. DefaultStatuses is documented as all but the unchanged, which gives 0x7 for kChanges, 0x7E for kUpgrade and 0x1 for kAcross. I write these three as literals, because computing them from the table would repeat the logic under test.

Reading the tables in the loops means that a new type, criterion, status or format is covered as soon as it has an entry. The price is that a wrong entry in a table would be wrong on both sides, so the literal expectations already in the test stay useful beside the loops. The test needs the headers that declare those tables and CompareMode, and it should include array and filesystem directly, since it names both. Nothing in the program has to change, and I have not run these checks; they rest on what the headers state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -11,12 +13,76 @@
 
 #include "cli/cli_checks.h"
 #include "cli/cli_options.h"
+#include "commands/compare.h"
+#include "list/compare_criteria.h"
+#include "list/list_view.h"
+#include "objects/object_types.h"
+#include "output/format_table.h"
 #include "support/temp_dir.h"
 
 namespace quillet {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The files' names as they were given.
+Arguments NamesOf(const std::vector<std::filesystem::path>& files) {
+  Arguments names;
+  for (const std::filesystem::path& file : files) names.push_back(file.string());
+  return names;
+}
+
+TEST(CliRequest, AListingIsReadIntoTheRequest) {
+  const Result<CliRequest> list =
+      ParseCliArguments({"list", "--filter=type:Page", "--format=csv", "--raw", "-o", "x.csv",
+                         "--pdf", "x.pdf", "a.fob"});
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list->command, CliCommand::kList);
+  EXPECT_EQ(list->View(), ListView::kObjects);
+  EXPECT_FALSE(list->query.MatchesEverything());
+  EXPECT_TRUE(list->raw);
+  EXPECT_EQ(list->output.value().string(), "x.csv");
+  EXPECT_EQ(list->pdf.value().string(), "x.pdf");
+  EXPECT_EQ(NamesOf(list->files), (Arguments{"a.fob"}));
+  for (const FormatInfo& info : kFormats) {
+    const Result<CliRequest> parsed =
+        ParseCliArguments({"list", "--format=" + std::string(info.token), "-o", "x", "a.fob"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->format, info.format) << info.token;
+  }
+}
+
+TEST(CliRequest, AComparisonIsReadIntoTheRequest) {
+  struct Comparison {
+    std::string option;
+    CompareMode mode;
+    ListView view;
+    std::string base;
+  };
+  const std::vector<Comparison> comparisons = {
+      {"--equal", CompareMode::kEqual, ListView::kObjects, ""},
+      {"--different", CompareMode::kDifferent, ListView::kObjects, ""},
+      {"--changes", CompareMode::kChanges, ListView::kChanges, ""},
+      {"--base=base.fob", CompareMode::kUpgrade, ListView::kUpgrade, "base.fob"},
+  };
+  for (const Comparison& expected : comparisons) {
+    const Result<CliRequest> parsed =
+        ParseCliArguments({"compare", expected.option, "a.fob", "b.fob"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->command, CliCommand::kCompare) << expected.option;
+    EXPECT_EQ(parsed->mode, expected.mode) << expected.option;
+    EXPECT_EQ(parsed->View(), expected.view) << expected.option;
+    EXPECT_EQ(parsed->base.value_or("").string(), expected.base) << expected.option;
+    EXPECT_EQ(NamesOf(parsed->files), (Arguments{"a.fob", "b.fob"})) << expected.option;
+  }
+  const Result<CliRequest> across = ParseCliArguments(
+      {"compare", "--across", "--show=differs", "a.fob", "b.fob", "c.fob"});
+  ASSERT_TRUE(across.ok()) << across.error();
+  EXPECT_TRUE(across->across);
+  EXPECT_EQ(across->View(), ListView::kAcross);
+  EXPECT_EQ(across->show, 1u);
+  EXPECT_EQ(NamesOf(across->files), (Arguments{"a.fob", "b.fob", "c.fob"}));
+}
 
 TEST(CliRequest, AnOptionGivenAgainMustMeanTheSame) {
   const std::vector<std::pair<Arguments, std::string>> cases = {
@@ -36,6 +102,15 @@
     const Result<CliRequest> parsed = ParseCliArguments(arguments);
     EXPECT_EQ(parsed.error(), error) << arguments[2];
   }
+  // An option given again means what it means once.
+  const Result<CliRequest> twice =
+      ParseCliArguments({"list", "--types=Page", "--types=Page", "--hide-system", "--hide-system",
+                         "-o", "x.txt", "--output=x.txt", "a.fob"});
+  ASSERT_TRUE(twice.ok()) << twice.error();
+  EXPECT_EQ(twice->filter.types, ParseTypes("Page").value().types);
+  EXPECT_TRUE(twice->filter.hide_system);
+  EXPECT_EQ(twice->output.value().string(), "x.txt");
+  EXPECT_EQ(NamesOf(twice->files), (Arguments{"a.fob"}));
   // A script may pass an option many times over; each argument is looked at once.
   Arguments many(150000, "-h");
   many.insert(many.end(), {"list", "a.fob"});
@@ -97,9 +172,21 @@
   ASSERT_TRUE(types.ok());
   EXPECT_EQ(types->types,
             (std::array<bool, 9>{false, true, false, false, false, false, true, false, true}));
+  for (std::size_t type = 0; type < kTypeNames.size(); ++type) {
+    std::array<bool, kTypeCount> only{};
+    only[type] = true;
+    EXPECT_EQ(ParseTypes(kTypeNames[type]).value().types, only) << kTypeNames[type];
+  }
   const Result<CompareCriteria> criteria = ParseCriteria("Type-ID,size");
   ASSERT_TRUE(criteria.ok());
   EXPECT_EQ(*criteria, (CompareCriteria{true, false, false, false, false, true}));
+  const CompareCriteria none{false, false, false, false, false, false};
+  EXPECT_EQ(ParseCriteria("").value(), none);
+  for (const CriterionInfo& criterion : kCriteriaBoxes) {
+    CompareCriteria only = none;
+    only.*(criterion.ticked) = true;
+    EXPECT_EQ(ParseCriteria(criterion.token).value(), only) << criterion.token;
+  }
   const Result<unsigned> changes = ParseStatuses(ListView::kChanges, "same,ONLY2");
   ASSERT_TRUE(changes.ok());
   EXPECT_EQ(*changes, (1u << static_cast<int>(ChangeStatus::kSame)) |
@@ -107,6 +194,13 @@
   EXPECT_EQ(ParseStatuses(ListView::kChanges, "conflict").error(),
             "unknown status 'conflict' (the statuses are changed, only1, only2, same, or all)");
   EXPECT_EQ(ParseStatuses(ListView::kUpgrade, "all").value(), 0x7Fu);
+  for (const StatusInfo& info : kStatuses) {
+    EXPECT_EQ(ParseStatuses(info.view, info.token).value(), 1u << info.value) << info.token;
+  }
+  // Without --show, all but the unchanged.
+  EXPECT_EQ(DefaultStatuses(ListView::kChanges), 0x7u);
+  EXPECT_EQ(DefaultStatuses(ListView::kUpgrade), 0x7Eu);
+  EXPECT_EQ(DefaultStatuses(ListView::kAcross), 0x1u);
 }
 
 }  // namespace
